The table test for readFirstFeedItem compares the title and the link of the item it gets, but it does not look at the publication date, although almost every accepted document in the table carries one. A parser that dropped the date, or took it from the wrong element, would still pass. The test should also check the date in each accepted document. It should cover a date with surrounding blanks, in CDATA or with a character reference, an absent or blank date, and a date that belongs to the channel, to the second item or to another namespace.

FeedItem has three texts, title, link and pubDate, and the header promises the first item of the first channel with its texts free of surrounding blanks. The loop in FirstItemOfTheFirstChannel compares only got.title and got.link after the return value. The pubDate goes into most of the accepted documents through rssItem and is then forgotten. That is a gap in the test and not a known fault in the parser, so I expect the program to need no change.

The gap matters because the date is easy to get subtly wrong. RSS allows a pubDate on the channel as well as on the item, and a lookup that starts one level too high would find the channel's date. A mistyped element name would give an empty string, and no current case would notice. With the present lines, the "plain" case puts "Sun, 19 May 2002 15:21:36 GMT" into the document, and a reader that left got.pubDate empty would pass. With the new comparison, the same case expects exactly that string, so the empty result fails with the name "plain" in the message.

The existing table is the right place for this. A separate test for the date would repeat the loop and several documents, and the table already streams the case's name into each expectation. I therefore give the case struct one more field, pubDate, and the loop one more EXPECT_EQ beside the other two. The comparison stands after the line that skips the cases with ok false, so rejected documents place no demand on what the item holds.

The field is a std::string and not a const char* like title and link. The expected value is mostly the local variable date, while kCases is static. A pointer from date.c_str() would dangle when the test body runs a second time in one process, for example with gtest's repeat option. A copy held by the table has no such problem, and the xml field already works the same way.

I give the field an empty default initializer. The rejected cases can then stay as they are, and so can the two-channel case and the namespaced link case, whose items have no pubDate and should give an empty one. The comment above the table needs to say this, because it explains the expected empty link of the two-channel case, and the same reason now covers its date. The comment at the top of the file should name the three texts as well.

One existing case becomes sharper at small cost. In "first of two items" both items carry the same date today, so comparing it would not show which item it came from. I give the second item a different date, held in a variable called later. The expected title "One", link "l1" and pubDate then all point to the first item, and a reader that took the second item's date would give "Mon, 20 May 2002 08:00:00 GMT" and fail.

The new cases about the form of the text follow the header's promise and what the title cases already establish. A date and a link with a line break and spaces around them should come back trimmed. A date in CDATA should come back as its content. A date ending in "&#43;0200" should come back ending in "+0200", because a character reference is not a declared entity, just as "&#233;" is accepted in a title. That last case also pins that the date stays text and is not converted to another zone, which I infer from the header's wording and the plain std::string member.

The next group is about absence. An item without a pubDate gives "", and so does one whose pubDate holds only blanks. More interesting are the documents where a date exists in the wrong place: on the channel only, or on the second item only. For the channel case, the document has the date directly under channel and an item with title "T" and link "l", and the expected pubDate is "". The present table would not show a reader that picked up the channel's date there, because it has no such document and compares no date.

The last two cases mirror "namespaced link ignored". One item has a prefixed pubDate holding later before the plain one holding date, and date must win. Another has just the prefixed one, and the result must be "". The link case already requires that a prefixed element is passed over, and the date is probably looked up by the same textOf helper that the table's comment mentions, so I expect both to hold.

I leave out a check of how the date reads as a calendar value. The header offers a text and says nothing about validating it, so a case with a nonsense date would pin behaviour that nobody has promised. The title and link expectations of the existing cases keep their values, and the return value is still compared for each case.

@@ -1,8 +1,9 @@
 /*
- * Tests readFirstFeedItem on plain, nested, namespaced and hostile documents, and downloadFeed
- * against a loopback HTTP server and a real TLS peer. Each case table runs in one loop with the
- * case's name or path streamed into every failing expectation, so one run reports all broken
- * cases. The download bounds are shrunk so the size and time limits are reached quickly.
+ * Tests readFirstFeedItem (title, link and pubDate) on plain, nested, namespaced and hostile
+ * documents, and downloadFeed against a loopback HTTP server and a real TLS peer. Each case table
+ * runs in one loop with the case's name or path streamed into every failing expectation, so one run
+ * reports all broken cases. The download bounds are shrunk so the size and time limits are reached
+ * quickly.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +42,32 @@
 
 TEST(FeedSourceTest, FirstItemOfTheFirstChannel) {
   const std::string date = "Sun, 19 May 2002 15:21:36 GMT";
+  // A date that stands where it must not be taken for the first item's.
+  const std::string later = "Mon, 20 May 2002 08:00:00 GMT";
   // xml is a std::string so raw literals and rssFeed results mix in one table. The two-channel
-  // case expects link "" because textOf gives "" for an absent element; the CDATA case keeps the
-  // markup as text and trims the blanks around it.
+  // case expects link and pubDate "" because textOf gives "" for an absent element; the CDATA case
+  // keeps the markup as text and trims the blanks around it. pubDate is a std::string so that the
+  // static table holds its own copy of `date`; an accepted case that leaves it out expects "".
   static const struct {
     const char* name;
     std::string xml;
     bool ok;
     const char* title;
     const char* link;
+    std::string pubDate{};
   } kCases[] = {
       {"plain", rssFeed(rssItem("News", "https://example.org/1", date)), true, "News",
-       "https://example.org/1"},
-      {"first of two items", rssFeed(rssItem("One", "l1", date) + rssItem("Two", "l2", date)), true,
-       "One", "l1"},
+       "https://example.org/1", date},
+      {"first of two items", rssFeed(rssItem("One", "l1", date) + rssItem("Two", "l2", later)),
+       true, "One", "l1", date},
       {"first of two channels",
        "<rss><channel><item><title>A</title></item></channel>"
        "<channel><item><title>B</title></item></channel></rss>",
        true, "A", ""},
       {"cdata and blanks", rssFeed(rssItem("\n  <![CDATA[<b>Bold</b>]]>  ", "l", date)), true,
-       "<b>Bold</b>", "l"},
+       "<b>Bold</b>", "l", date},
       {"predefined entities", rssFeed(rssItem("A &amp; B &#233;", "l", date)), true,
-       "A & B \xc3\xa9", "l"},
+       "A & B \xc3\xa9", "l", date},
       {"namespaced link ignored",
        "<rss xmlns:atom=\"http://www.w3.org/2005/Atom\"><channel><item><atom:link>x</atom:link>"
        "<link>real</link><title>T</title></item></channel></rss>",
@@ -71,7 +76,31 @@
        rssFeed(rssItem("Old", "l", date),
                "<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
                "\"http://127.0.0.1:9/rss-0.91.dtd\">\n"),
-       true, "Old", "l"},
+       true, "Old", "l", date},
+      // The date is a text like the others: trimmed, with CDATA and character references resolved,
+      // and "" unless the first item itself has one outside any namespace.
+      {"blanks around link and date",
+       rssFeed(rssItem("T", "\n  l  ", "\n  " + date + "  ")), true, "T", "l", date},
+      {"cdata date", rssFeed(rssItem("T", "l", "<![CDATA[" + date + "]]>")), true, "T", "l", date},
+      {"character reference in the date",
+       rssFeed(rssItem("T", "l", "Sun, 19 May 2002 17:21:36 &#43;0200")), true, "T", "l",
+       "Sun, 19 May 2002 17:21:36 +0200"},
+      {"no date", rssFeed("<item><title>T</title><link>l</link></item>"), true, "T", "l", ""},
+      {"blank date", rssFeed(rssItem("T", "l", " \n ")), true, "T", "l", ""},
+      {"date on the channel only",
+       rssFeed("<pubDate>" + date + "</pubDate><item><title>T</title><link>l</link></item>"), true,
+       "T", "l", ""},
+      {"date on the second item only",
+       rssFeed("<item><title>One</title><link>l1</link></item>" + rssItem("Two", "l2", later)),
+       true, "One", "l1", ""},
+      {"namespaced date ignored",
+       "<rss xmlns:x=\"urn:example\"><channel><item><x:pubDate>" + later +
+           "</x:pubDate><pubDate>" + date + "</pubDate><title>T</title></item></channel></rss>",
+       true, "T", "", date},
+      {"namespaced date only",
+       "<rss xmlns:x=\"urn:example\"><channel><item><x:pubDate>" + later +
+           "</x:pubDate><title>T</title></item></channel></rss>",
+       true, "T", "", ""},
       {"no channel", "<rss><item><title>x</title></item></rss>", false, "", ""},
       {"no item", rssFeed(""), false, "", ""},
       {"malformed", "<rss><channel><item><title>x</channel></rss>", false, "", ""},
@@ -94,6 +123,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(got.title, c.title) << c.name;
     EXPECT_EQ(got.link, c.link) << c.name;
+    EXPECT_EQ(got.pubDate, c.pubDate) << c.name;
   }
 }
 
